The settings fuzz target reads numbers and server addresses out of arbitrary files but hardly looks at what comes back. The number is thrown away, and an accepted server only has to have an authority that parses again, even as a different server. The target should confirm that accepted numbers and servers read back as the same value, and that other text yields the given fallback, so wrong results surface as well as crashes.

For each key that has a value, the loop calls `Settings::parseInt` with a fallback of 0 and casts the result to void. That finds crashes and sanitizer faults, but a wrong number passes unnoticed. For servers, the loop takes whatever `ServerAddress::parse` accepts and checks that parsing `authority()` again gives some value. It never compares the host, the port or the scheme, so a server that changes on the way would still pass.

The result of `parseInt` alone does not say whether the text was a number, because 0 can be either a real value or the fallback. Calling it with fallbacks 0 and 1 settles that. If the two results differ, the text was not accepted, and they must be exactly 0 and 1. If they agree, the result is a real value, and its decimal form must parse to the same value. For that last call I pick a fallback that differs from the value, so that a rejected text cannot look like a success. I prefer this to writing a second number parser in the fuzz target, which would duplicate the rules and bring mistakes of its own. The price is that the check does not judge which texts ought to count as numbers.

For servers, `origin()` is the form to compare in full, since it carries the scheme as well as the authority. Parsing it must return the same `host`, `port` and `secure`. I keep the existing demand on `authority()` and tighten it: the host must match and the result must not be secure, because the scheme is gone. The port needs care. The authority leaves out the port when it is the scheme's default, so a secure server on 443 comes back from its bare authority on port 80. Every other port must come back unchanged, including 443 on a plain http server, where it is written out.

Take the value `0x10`. At present it is parsed and the 16 is dropped. With the new checks both fallbacks must lead to 16, and then "16" with fallback 0 must give 16 again. For `https://example.org`, the present check passes as soon as `example.org` parses, even if `origin()` had lost the scheme. The new check requires the origin to give back `example.org`, port 443 and `secure` set, while the bare authority must give the same host on port 80 without `secure`.

Two edge cases deserve attention. The smallest 32-bit value turns into "-2147483648", which `parseInt` must accept because it is documented to read signed 32-bit decimals. An IPv6 host is stored without brackets and bracketed again in the authority, so comparing `host` also covers that conversion. The helpers use the existing `check`, so a mismatch aborts like any other finding. Running the existing corpus through the target is still worthwhile, since the round trips rest on the documented behaviour of both parsers.

@@ -22,6 +22,38 @@
     if (!condition)
         std::abort();
 }
+
+// Text that is no number gives exactly the fallback; a number is the same
+// whatever the fallback and reads back from its decimal form.
+void checkInt(std::string_view text)
+{
+    const std::int32_t withZero = Settings::parseInt(text, 0);
+    const std::int32_t withOne = Settings::parseInt(text, 1);
+    if (withZero != withOne) {
+        check(withZero == 0 && withOne == 1);
+        return;
+    }
+    const std::int32_t other = withZero == 0 ? 1 : 0;
+    check(Settings::parseInt(std::to_string(withZero), other) == withZero);
+}
+
+// An accepted server is the same server again when read from its origin.
+// Its authority alone has lost the scheme, and with it a default TLS port.
+void checkServer(const ServerAddress& server)
+{
+    const auto again = ServerAddress::parse(server.origin());
+    check(again.has_value());
+    check(again->host == server.host);
+    check(again->port == server.port);
+    check(again->secure == server.secure);
+
+    const auto bare = ServerAddress::parse(server.authority());
+    check(bare.has_value());
+    check(bare->host == server.host);
+    check(!bare->secure);
+    const bool portOmitted = server.secure && server.port == ServerAddress::kDefaultSecurePort;
+    check(bare->port == (portOmitted ? ServerAddress::kDefaultPort : server.port));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +70,9 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         before[i] = ini.value(kSection, kKeys[i]);
         if (before[i]) {
-            (void)Settings::parseInt(*before[i], 0);
+            checkInt(*before[i]);
             if (const auto server = ServerAddress::parse(*before[i]))
-                check(ServerAddress::parse(server->authority()).has_value());
+                checkServer(*server);
         }
     }
 
